The test that checks visible focus in the light and dark schemes, and the test that checks Return, Enter and Escape in the experience sheet, each run several cases inside one function. The first failure ends the remaining cases, and most messages do not say which scheme or key was at work. Each scheme and each key should run and be reported as a case of its own, under a readable name, with the expected outcome of each key easy to read. No present check may be lost, including that windows show focus after the scheme changes while they are open.

Both tests use a hand-written loop where Qt Test has its own way of describing cases. The focus test loops over `light` in `{true, false}` three times: once for the editor, once for the font picker, and once inside the loop over the preview, the About window and the share dialog. The entry sheet test loops over three key codes and works out from the key what each of them should do.

The cost shows when something fails. `QVERIFY2`, `QTRY_VERIFY2` and `QCOMPARE` return from the test function on failure. If the editor has a silent control in the light scheme, the dark scheme is not examined, and neither are the font picker or the other windows. If Return fails to save, nothing is learned about Enter or Escape in that run.

The messages are also uneven. The editor's check puts "light: " or "dark: " before the list of controls. The font picker's check prints just the list, and the check on the three other windows prints the window's object name and the list, so in both places the scheme is missing. In the sheet test no check names the key: a failing `QTRY_VERIFY(!sheet.isVisible())` reads the same for all three.

The sheet test is also awkward to read. The keys are cast to `int` to go into the list and cast back with `Qt::Key(key)` for `keyClick`. The modifier, the number of commits and the dialog result then come from three separate conditional expressions on `key`. To know what Escape should do, I have to evaluate each of those in my head.

Data-driven tests suit this well. A function with the `_data` suffix declares columns and named rows, and `QFETCH` reads the current row. Qt Test then calls the test function once for each row, puts the row's name in the report, and goes on to the next row after a failure. I could instead keep the loops and add the scheme or key to every message, but that would leave the early exit in place and repeat the same prefix in many checks.

For the sheet I want four columns: the key, the modifier, the number of commits and the dialog result. The Enter row then reads `Qt::Key_Enter`, `Qt::KeypadModifier`, 1 and `QDialog::Accepted`. The present loop gives the same values, because `key == Qt::Key_Enter` selects the keypad modifier and the other two conditions are not met. For Escape the present expressions give `Qt::NoModifier`, 0 and `QDialog::Rejected`, and its row states exactly those. The check that the company reads "Acme Ltd" applies to all three keys, so it stays in the body with no column.

The key and modifier columns can have the enum types themselves. The code relies on Qt 6, where an enum needs no declaration to be used as a meta type, so the casts to and from `int` go away. The result column stays an `int` because `sheet.result()` is compared as an `int` today, and the rows convert the dialog code once, where it is written.

The focus test needs more care, because its loops do something that is easy to overlook. The editor is already open when the override goes from light to dark, so the dark check also covers a live change of scheme. The font picker and the other windows are opened while the dark override from the previous loop is still in force, and they then change to light and back to dark. With one scheme per row and nothing else, a window could be built, shown and checked in the same scheme, and that coverage would be gone.

I keep it by setting the override to `!light` before a window is shown and to `light` once it is up. In the dark row the editor opens light and is checked after it turns dark, as happens now. In the light row it opens dark and is checked after it turns light. The font picker and each of the three other windows go through the same two steps. The editor's change from dark to light is the one combination that is not checked today. I expect it to pass, because the editor's controls probably repaint from the same `Appearance` in either direction.

Running the focus test twice means that each row builds its own résumé, editor and dialogs. The click on the captions button has to expand the captions in both rows, so it matters that a new editor starts with them collapsed. That is probably so, since the state belongs to the card and not to the settings, but a run should confirm it. The extra time is a second construction of these windows, while the number of focus examinations stays the same: one for each window and scheme.

A few details follow from removing the loops. The list of silent controls can be declared once, without `const`, and assigned again by the later checks, which already assign it inside the retried condition. The "light: " and "dark: " prefixes are no longer needed, because the row name carries that information for all the windows. The override still returns to `std::nullopt` at the end of the function, now after each row. If a row fails before that point, the next row sets its own override first, so it does not depend on what was left behind.

These are tests, so the thing to pin down is that they still demand as much as before. All three keys must keep their expected commit count, result and stored company, and all five windows must be examined in both schemes after a change made while they are open. Someone who runs a single case can then name it, for instance the dark row or the Escape row. No product code is touched, and the names of the two test functions stay the same.

@@ -158,7 +158,17 @@
         installWindowRules(*qApp);
     }
 
+    void everyFocusableControlShowsFocusInBothSchemes_data() {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("light") << true;
+        QTest::newRow("dark") << false;
+    }
+
     void everyFocusableControlShowsFocusInBothSchemes() {
+        QFETCH(bool, light);
+        Appearance& appearance = m_services->appearance();
+        // Each window opens in the other scheme and changes to the row's while it is open.
+        appearance.setLightOverride(!light);
         ResumePtr resume = storedResume();
         ResumeEditorView editor(resume, *m_services);
         editor.resize(900, 700);
@@ -171,25 +181,19 @@
         QVERIFY(captions);
         captions->click();
         QTRY_VERIFY(card->captionsExpanded());
-        for (const bool light : {true, false}) {
-            m_services->appearance().setLightOverride(light);
-            const QStringList silent = controlsWithoutVisibleFocus(&editor, editor.scrollArea());
-            QVERIFY2(silent.isEmpty(),
-                     qPrintable((light ? QStringLiteral("light: ") : QStringLiteral("dark: ")) +
-                                silent.join(QStringLiteral(", "))));
-        }
+        appearance.setLightOverride(light);
+        QStringList silent = controlsWithoutVisibleFocus(&editor, editor.scrollArea());
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
+        appearance.setLightOverride(!light);
 
         // The font rows, none of them selected yet.
         FontPickerView fonts(*m_services, QString(), &editor);
         fonts.show();
         QVERIFY(QTest::qWaitForWindowActive(&fonts));
         QTRY_VERIFY(fonts.isAncestorOf(QApplication::focusWidget())); // the window's first focus
-        for (const bool light : {true, false}) {
-            m_services->appearance().setLightOverride(light);
-            QStringList silent;
-            QTRY_VERIFY2((silent = controlsWithoutVisibleFocus(&fonts, fonts.scrollArea())).isEmpty(),
-                         qPrintable(silent.join(QStringLiteral(", "))));
-        }
+        appearance.setLightOverride(light);
+        QTRY_VERIFY2((silent = controlsWithoutVisibleFocus(&fonts, fonts.scrollArea())).isEmpty(),
+                     qPrintable(silent.join(QStringLiteral(", "))));
         fonts.close();
 
         // The preview's tools (with a language chosen, so Translate is on), About and the share
@@ -200,20 +204,18 @@
         ShareDialog share({QDir::temp().filePath(QStringLiteral("focus.pdf"))}, m_services->appearance());
         for (QWidget* window : {static_cast<QWidget*>(&preview), static_cast<QWidget*>(&about),
                                 static_cast<QWidget*>(&share)}) {
+            appearance.setLightOverride(!light);
             window->show();
             QVERIFY(QTest::qWaitForWindowActive(window));
             QTRY_VERIFY(window->isAncestorOf(QApplication::focusWidget()));
-            for (const bool light : {true, false}) {
-                m_services->appearance().setLightOverride(light);
-                QStringList silent;
-                QTRY_VERIFY2((silent = controlsWithoutVisibleFocus(window, window->findChild<QScrollArea*>()))
-                                 .isEmpty(),
-                             qPrintable(window->objectName() + QStringLiteral(": ") +
-                                        silent.join(QStringLiteral(", "))));
-            }
+            appearance.setLightOverride(light);
+            QTRY_VERIFY2((silent = controlsWithoutVisibleFocus(window, window->findChild<QScrollArea*>()))
+                             .isEmpty(),
+                         qPrintable(window->objectName() + QStringLiteral(": ") +
+                                    silent.join(QStringLiteral(", "))));
             window->close();
         }
-        m_services->appearance().setLightOverride(std::nullopt);
+        appearance.setLightOverride(std::nullopt);
     }
 
     void tabFollowsTheScreenAfterAddsAndMoves() {
@@ -472,26 +474,37 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("generateSkillsButton"));
     }
 
+    void returnInAFieldSavesTheEntryAndEscapeCancels_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<int>("commits");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << 1 << int(QDialog::Accepted);
+        QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeypadModifier << 1 << int(QDialog::Accepted);
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoModifier << 0 << int(QDialog::Rejected);
+    }
+
     void returnInAFieldSavesTheEntryAndEscapeCancels() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(int, commits);
+        QFETCH(int, result);
         ResumePtr resume = test::makeFullResume();
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
-            auto entry = std::make_shared<Experience>(QStringLiteral("Engineer"), QStringLiteral("Acme"),
-                                                      QStringLiteral("2020"), QString(), QString(), 0);
-            ExperienceEditor sheet(entry, *m_services, resume);
-            QSignalSpy committed(&sheet, &ExperienceEditor::committed);
-            sheet.show();
-            QVERIFY(QTest::qWaitForWindowActive(&sheet));
-            auto* company = sheet.findChild<QLineEdit*>(QStringLiteral("experienceCompanyField"));
-            company->setFocus();
-            QTest::keyClick(company, Qt::Key_End);
-            QTest::keyClicks(company, QStringLiteral(" Ltd"));
-            QTest::keyClick(company, Qt::Key(key),
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QTRY_VERIFY(!sheet.isVisible());
-            QCOMPARE(committed.count(), key == Qt::Key_Escape ? 0 : 1);
-            QCOMPARE(sheet.result(), key == Qt::Key_Escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
-            QCOMPARE(entry->company(), QStringLiteral("Acme Ltd"));
-        }
+        auto entry = std::make_shared<Experience>(QStringLiteral("Engineer"), QStringLiteral("Acme"),
+                                                  QStringLiteral("2020"), QString(), QString(), 0);
+        ExperienceEditor sheet(entry, *m_services, resume);
+        QSignalSpy committed(&sheet, &ExperienceEditor::committed);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        auto* company = sheet.findChild<QLineEdit*>(QStringLiteral("experienceCompanyField"));
+        company->setFocus();
+        QTest::keyClick(company, Qt::Key_End);
+        QTest::keyClicks(company, QStringLiteral(" Ltd"));
+        QTest::keyClick(company, key, modifier);
+        QTRY_VERIFY(!sheet.isVisible());
+        QCOMPARE(committed.count(), commits);
+        QCOMPARE(sheet.result(), result);
+        QCOMPARE(entry->company(), QStringLiteral("Acme Ltd"));
     }
 };
 
